The codec tests promise that damaged frames fail without any read outside the buffer, but only the malformed-frame cases run on memory of exactly the right size. The character search, the nibble decoders, the version text, the worked frames and the empty-body frame are read from string literals or string objects, where one character too many goes unnoticed.

Please hold these cases to the same standard, with the decoders and version text also checked away from index 0, and cover a frame whose end has not yet arrived. Existing expectations must stay.

The codec works on a receive buffer by index, so the bounds of each read matter as much as the value that comes back. The malformed-frame test already takes this seriously. It copies each case into a std::vector<char> named exact, whose heap block has exactly the size of the case, and passes exact.size() - 1 as last. A read outside that block is something the address sanitizer can report.

The other cases do not get this treatment. The decoder table passes c.chars, a string literal, straight to char2byte, char2word and char2dword. The version cases pass literals to ver2str. The worked frames and the empty-body frame go to check_sum through std::string::data(). In all of these the characters are followed by a terminating zero that belongs to the same object, so reading one character too many is legal memory access and no tool complains.

A std::string hides more than the zero. Standard libraries usually keep short strings inside the string object itself, and a heap-allocated string may have spare capacity behind its characters. A stray read can then land in memory that belongs to the same object. That makes the string cases a weak guard for functions whose contract is stated in terms of buffer[0..last].

Take the table entry ":521", which decodes to 0x125A. Under the present lines, char2word gets a literal of five bytes: four characters and a zero. If the function also touched index 4 and ignored what it found, the expectation would still hold and nothing would show. In a block of four bytes the value is still 0x125A, but index 4 is now outside the allocation, so the same mistake becomes visible under the sanitizer.

The smallest sound approach is to reuse what the malformed-frame test already does. I move that copy into a helper, Exact, which builds a vector from the iterators of a string. It copies by iterator and not by C string, which matters for the empty-body frame: that one contains a zero character in the middle and is built with an explicit length of 9. Going through a const char* would cut it short at the zero.

Two small helpers sit on top. ExactAt puts a given number of 'x' characters in front, so that the characters of interest start at pos and end the block. CheckExact makes the block for a frame and calls check_sum with Last(frame), which is the index that exact.size() - 1 gives today. With these, each test keeps its shape and does not repeat the allocation.

I consider filling a larger buffer with guard characters and comparing results, which would need no sanitizer. It only catches a stray read that changes the result, however, and a read whose value is discarded would still pass. It would also be a second technique next to the one this file already uses. The exact block fits better, and its limit is the same as today: in a plain build these checks pin values, and the bounds are enforced only when the sanitizer is on. Whether the suite is regularly built that way still has to be checked.

For the decoders I run every table entry at pos 0 and at pos 3. Position 0 keeps the present expectations, with the block beginning and ending at the value. Position 3 is odd, so an implementation that assumed pairs always start at even indexes would fail. The entry ":521" becomes "xxx:521" there, a block of seven bytes, and char2word at 3 must again give 0x125A. The header defines each decoder only by the characters at pos, so the expected value cannot depend on the offset.

The two cases outside the nibble range, "@0" and "/0", move into exact blocks as well and keep their expected values 0x10 and 0xFF. The temporary vector lives until the end of the full expression that calls the decoder, so taking data() from it inside the macro argument is safe. The separate check of "xx:521" at pos 2 can stay as it is, because it does no harm beside the new offsets.

For find_char I add a separate test over the heads of "xxSabSP", from one character to all seven, each in its own block. Searching for 'Z', which never occurs, must return the length of the head, because the contract says last + 1 when there is no match. That search has to visit every index and then stop. Searching for the head's own final character must return its first occurrence: for "xxSab" that is 4, the last index, and for "xxSabS" it is 2, because an earlier 'S' exists. One expectation catches a search that stops too early, and the other exercises the end of the block.

In the worked-frame test, only the way the frame reaches check_sum changes. The unmodified frame must still pass, and every single changed character between "S" and "P" must still fail, with the same message naming the index. The empty-body test changes in the same way. Its first frame is worth the exact block in particular, because its "P" stands at index 8. The eight checksum characters therefore begin at index 0, so a read one place too early would leave the block at the front.

The malformed cases keep their list and their comment, which remains true because CheckExact makes the block. I add one situation there that a receive buffer probably meets all the time: a frame whose end has not arrived. Taking the worked frame "S101050<0102=40000000003047400000P" and cutting it to every length from one character up to one short of the whole leaves no "P" in any of the cuts. Each of them must fail. At length 1 the block is just "S", the smallest input, and at the longest cut all checksum characters are present and only the "P" is missing.

That longest cut is the interesting one. An implementation that took the index returned for a missing "P" as if it were a real position would find a matching checksum and accept the frame. The list already holds one such frame in "S1026000000", so the rule is established, and the cuts extend it to a longer body and to every intermediate length. I start at one character because last is an unsigned index, and an empty block has no valid last index.

For ver2str I use the same two positions as for the decoders. The header places the three bytes at pos, pos + 2 and pos + 4, which is six characters, so each block ends right after the sixth. "4600:0" must give "10.00.100" at both positions. The failure message now includes the position as well as the characters, since the same text is checked twice. None of this touches the codec itself, and every existing expectation keeps its value.

@@ -12,6 +12,25 @@
 namespace {
 
 uint32_t Last(const std::string& s) { return static_cast<uint32_t>(s.size() - 1); }
+
+// Copies the characters into a heap block of exactly their number, without a
+// terminating zero, so that a read outside them shows under the address
+// sanitizer.
+std::vector<char> Exact(const std::string& chars) {
+  return std::vector<char>(chars.begin(), chars.end());
+}
+
+// The same with `pos` other characters in front: `chars` start at index `pos`
+// and end the block.
+std::vector<char> ExactAt(uint32_t pos, const std::string& chars) {
+  return Exact(std::string(pos, 'x') + chars);
+}
+
+// check_sum of a frame that fills its block.
+bool CheckExact(const std::string& frame) {
+  const std::vector<char> block = Exact(frame);
+  return check_sum(block.data(), Last(frame));
+}
 
 // Encodes a 32-bit value as the instrument does: low word first, each word
 // low byte first, each byte low nibble first.
@@ -43,6 +62,20 @@
   // Only buffer[0..last] is searched.
   EXPECT_EQ(find_char(s.data(), 4, 'P'), 5u);
   EXPECT_EQ(find_char(s.data(), 0, 'x'), 0u);
+}
+
+TEST(FindChar, SearchesUpToTheEndOfTheBlockAndNoFurther) {
+  // Each head of the string stands in a block of its own size.
+  const std::string s = "xxSabSP";
+  for (size_t n = 1; n <= s.size(); ++n) {
+    const std::string head = s.substr(0, n);
+    SCOPED_TRACE(head);
+    const std::vector<char> block = Exact(head);
+    // Without a match every index is visited and the result is last + 1.
+    EXPECT_EQ(find_char(block.data(), Last(head), 'Z'), n);
+    // The character at the last index is found, or an earlier one like it.
+    EXPECT_EQ(find_char(block.data(), Last(head), head.back()), s.find(head.back()));
+  }
 }
 
 TEST(CharDecoding, WorkedExamples) {
@@ -66,21 +99,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
-    switch (c.width) {
-      case 1:
-        EXPECT_EQ(char2byte(c.chars, 0), c.value);
-        break;
-      case 2:
-        EXPECT_EQ(char2word(c.chars, 0), c.value);
-        break;
-      default:
-        EXPECT_EQ(char2dword(c.chars, 0), c.value);
-        break;
+    // At the start of a block and at an odd index; the value ends the block.
+    for (const uint32_t pos : {0u, 3u}) {
+      SCOPED_TRACE(pos);
+      const std::vector<char> block = ExactAt(pos, c.chars);
+      switch (c.width) {
+        case 1:
+          EXPECT_EQ(char2byte(block.data(), pos), c.value);
+          break;
+        case 2:
+          EXPECT_EQ(char2word(block.data(), pos), c.value);
+          break;
+        default:
+          EXPECT_EQ(char2dword(block.data(), pos), c.value);
+          break;
+      }
     }
   }
   // Characters outside the nibble range give what the arithmetic gives.
-  EXPECT_EQ(char2byte("@0", 0), 0x10);
-  EXPECT_EQ(char2byte("/0", 0), 0xFF);
+  EXPECT_EQ(char2byte(Exact("@0").data(), 0), 0x10);
+  EXPECT_EQ(char2byte(Exact("/0").data(), 0), 0xFF);
   // pos is honoured.
   EXPECT_EQ(char2word("xx:521", 2), 0x125A);
 }
@@ -93,13 +131,13 @@
   };
   for (const std::string& f : frames) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(check_sum(f.data(), Last(f)));
+    EXPECT_TRUE(CheckExact(f));
     const size_t s = f.find('S');
     const size_t p = f.find('P');
     for (size_t i = s + 1; i < p; ++i) {
       std::string bad = f;
       bad[i] = bad[i] == '0' ? '1' : '0';
-      EXPECT_FALSE(check_sum(bad.data(), Last(bad))) << "changed index " << i;
+      EXPECT_FALSE(CheckExact(bad)) << "changed index " << i;
     }
   }
 }
@@ -109,9 +147,9 @@
   // (the "P", 0x50 ^ 1 = 81) is summed; the stored value is read from the
   // eight characters before "P", here built to hold 81.
   const std::string ok("150000\0SP", 9);
-  EXPECT_TRUE(check_sum(ok.data(), Last(ok)));
+  EXPECT_TRUE(CheckExact(ok));
   const std::string other("250000\0SP", 9);
-  EXPECT_FALSE(check_sum(other.data(), Last(other)));
+  EXPECT_FALSE(CheckExact(other));
 }
 
 TEST(CheckSum, CounterWrapsAt16BitsAndSumWrapsAt32Bits) {
@@ -147,8 +185,13 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    std::vector<char> exact(c.begin(), c.end());
-    EXPECT_FALSE(check_sum(exact.data(), static_cast<uint32_t>(exact.size() - 1)));
+    EXPECT_FALSE(CheckExact(c));
+  }
+  // A frame whose end has not arrived: cut to any length before its "P", it
+  // fails, even when the whole checksum is already there.
+  const std::string whole = "S101050<0102=40000000003047400000P";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(CheckExact(whole.substr(0, n))) << "cut to length " << n;
   }
 }
 
@@ -163,8 +206,14 @@
       {"4600:0", "10.00.100"},  // bytes 100, 0, 10
       {"??????", "255.255.255"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ver2str(c.chars, 0), QString::fromLatin1(c.text)) << c.chars;
+  for (const Case& c : cases) {
+    // The six characters end the block at either position.
+    for (const uint32_t pos : {0u, 3u}) {
+      const std::vector<char> block = ExactAt(pos, c.chars);
+      EXPECT_EQ(ver2str(block.data(), pos), QString::fromLatin1(c.text))
+          << c.chars << " at " << pos;
+    }
+  }
 }
 
 }  // namespace
